The tests for a page that is out of sight leave gaps. They cover the forecast page but no webcam. They claim that a refresh tick out of sight loads nothing, yet the final fetch count could be met by exactly that unwanted load. Offline, only hiding the window is tried, and nothing checks that the page returns without a new load. No test chooses a page while there is no engine. Please cover these cases without losing a present check, because needless loads and a lost page are what this behaviour exists to prevent.

engineOnlyWhileThePageCanBeSeen() starts the window with default settings, takes it out of sight in one of three ways, waits for the engine and the renderer to go, calls onRefreshTick() once and brings the window back. It then waits for two fetches of /predpoved. The sequence is right, but the order of the checks leaves the claim about the tick almost unproven.

The weakness is in the final QTRY_COMPARE with 2. That macro passes at the first moment the values agree. Suppose the tick wrongly loads the page while the window is minimised. The server's count goes from 1 to 2 because of the tick, and the comparison can pass on that fetch before the load caused by the return has arrived. A third fetch a moment later is never looked at.

So the question about the tick has to be asked before the window returns. After the tick I run what is due now, then check that there is still no engine and that the count is still 1. In the faulty case above, the test now stops there, either because an engine has appeared or because 2 is found where 1 is expected. In the correct case the count stays at 1 and the test goes on to the return.

The refresh button belongs in the same spot. The tick and the button are the two refreshes a test can ask for by hand, and neither has anything to load into while the engine is gone. One click beside the tick costs nothing, and the same three checks cover both.

For the return, a bare fetch count is again too early a signal, since it only shows that a request has arrived. I put a QSignalSpy on loadFinished just before the return and wait for one finished load, with the 20-second limit this file already uses where a wait includes the start of the engine. By then the server has recorded the request, so the count can be compared with 2 directly. One more tick must then bring the third fetch, which shows that the refresh works with the new engine and not only with the first.

The rows cover a single kind of page today. A webcam has its own interval, counted in seconds, so leaving and returning deserves a check for it as well. I add the position and the path as columns and write PocWebCam from the position, which gives six rows from one test body. The forecast rows now state PocWebCam=0 explicitly, the value that offlineNavigatesButNeverRefreshes() already uses for the same page.

The webcam's 30-second interval is worth a thought, because a real tick in the middle of the test would add a fetch. While the engine is gone, such a tick must load nothing anyway. While the page is visible, the steps normally take far less than 30 seconds. I therefore leave the interval as it is and do not type a different one into the edit, which would make the row less like ordinary use.

The if/else chains for leaving and returning sit inside that one test, and two more tests now need them. I move them into leaveSight() and returnToSight(), next to pageRenderers() in the unnamed namespace. Free functions are enough, since they need only the window and the name of the way. The present chains treat any unknown name as compact mode. The functions name "compact" as well and end the run with qFatal() for anything else, as control() does for a missing control, so a misspelt row cannot quietly test the wrong thing.

offlineKeepsTheHiddenPage() hides the window, finds the engine still there and shows the window again, and then goes straight on to its counter-check. What happens at window->show() is never examined. If the program loaded the page again there, the fetch count would go from 1 to 2 and the test would still pass. Yet that load is the one thing the kept engine is meant to make unnecessary: WebBrowser promises that showing a kept view again needs no new load.

I let the first load finish and then watch loadRequested over the whole absence, with a tick in the middle. After the return there must be no request, the same engine state and still one fetch. The signal is sent at once when the engine is asked for a page, so a request still on its way to the server cannot slip past as it could with the count alone. The counter-check stays: once online and hidden, the window must still lose its engine.

The offline test gets rows for the minimised window and for the tray, where the whole window goes out of sight. Compact mode is a different matter, because it hides the page inside a window that stays and changes that window's frame. What such a change means for an embedded view that is kept probably depends on the platform, so the offline promise is pinned where the window itself leaves. For the minimised row, the state change may reach the view slightly later than a plain hide does. The checks after the return hold in either case.

Choosing a page while no engine exists has no test at all. The new address must be remembered, the timer must take the new kind's interval, and nothing may be fetched until the page can be seen. With the forecast page shown first and position 1 chosen out of sight, I expect currentAddress() to give the /webcam address at once, the interval to be 30000 and the count for /webcam to be 0. After the return, /webcam has one fetch and /predpoved still has only its first.

startInTheTrayStartsNoEngine() shows the same situation earlier in the program's life, when no engine has existed yet. Today it restores the window and expects one fetch of the stored page. A second row chooses the webcam before the window is restored. There the stored page must never be fetched, so /predpoved stays at 0 while /webcam reaches 1. For the first row, where nothing is chosen, the expected count for /predpoved is 1, exactly as before.

All of this rests on behaviour the program already promises, so only the tests change and every present check keeps its place or becomes stricter. I considered replacing the late fetch count with a fixed wait of one second, as the graph test does. Asking whether an engine exists is both faster and more direct, because without an engine there is nothing that could still send a request.

@@ -54,7 +54,11 @@
     void badIntervalAtStartEndsTheStartUp();
     void engineOnlyWhileThePageCanBeSeen_data();
     void engineOnlyWhileThePageCanBeSeen();
+    void offlineKeepsTheHiddenPage_data();
     void offlineKeepsTheHiddenPage();
+    void pageChosenOutOfSightWaitsForTheReturn_data();
+    void pageChosenOutOfSightWaitsForTheReturn();
+    void startInTheTrayStartsNoEngine_data();
     void startInTheTrayStartsNoEngine();
     void graphIsDrawnAgainForANewWidth();
 
@@ -346,72 +350,132 @@
     return int(std::count_if(renderers.begin(), renderers.end(), descends));
 }
 
+// Takes the page out of sight: the whole window minimised or hidden, or, in compact mode, only the
+// page inside a window that stays. A misspelt way ends the test run at once, as a missing control
+// does; otherwise a data row could quietly test another way than its name says.
+void leaveSight(MainWindow *window, const QString &way)
+{
+    if (way == u"minimised")
+        window->showMinimized();
+    else if (way == u"tray")
+        window->hide();
+    else if (way == u"compact")
+        part<CompactMode>(window)->toggle();
+    else
+        qFatal("No way out of sight named %s", qPrintable(way));
+}
+
+// The way back that belongs to the same way out.
+void returnToSight(MainWindow *window, const QString &way)
+{
+    if (way == u"minimised")
+        window->showNormal();
+    else if (way == u"tray")
+        control<QAction>(window, "trayRestoreAction")->trigger();
+    else if (way == u"compact")
+        part<CompactMode>(window)->toggle();
+    else
+        qFatal("No way back into sight named %s", qPrintable(way));
+}
+
 } // namespace
 
 void tst_WebView::engineOnlyWhileThePageCanBeSeen_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("minimised") << "minimised";
-    QTest::newRow("hidden in the tray") << "tray";
-    QTest::newRow("compact mode") << "compact";
-}
-
-// Out of sight the page's engine goes, with its renderer; back in sight the
-// page it showed is loaded anew.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("minimised") << "minimised" << 0 << "/predpoved";
+    QTest::newRow("hidden in the tray") << "tray" << 0 << "/predpoved";
+    QTest::newRow("compact mode") << "compact" << 0 << "/predpoved";
+    QTest::newRow("webcam, minimised") << "minimised" << 1 << "/webcam";
+    QTest::newRow("webcam, hidden in the tray") << "tray" << 1 << "/webcam";
+    QTest::newRow("webcam, compact mode") << "compact" << 1 << "/webcam";
+}
+
+// Out of sight the page's engine goes, with its renderer, and no refresh brings
+// it back; in sight again the page it showed is loaded anew, once, and can be
+// refreshed as before.
 void tst_WebView::engineOnlyWhileThePageCanBeSeen()
 {
     QFETCH(QString, way);
-    MainWindow *window = start();
+    QFETCH(int, position);
+    QFETCH(QString, path);
+    MainWindow *window = start("PocWebCam=" + QByteArray::number(position) + "\n");
     auto *web = control<platform::WebBrowser>(window, "webView");
     // Without this the engine would outlast the window's disappearance by its normal delay, and
     // the waits below would have to cover it.
     web->setReleaseDelayForTesting(0);
     // Fetch, engine and renderer are all seen first, or the later checks for "gone" would also
     // pass on a window that never had them.
-    QTRY_COMPARE(fetches(QStringLiteral("/predpoved")), 1);
+    QTRY_COMPARE(fetches(path), 1);
     QVERIFY(web->hasEngineView());
     QTRY_VERIFY(pageRenderers() > 0);
 
-    if (way == u"minimised")
-        window->showMinimized();
-    else if (way == u"tray")
-        window->hide();
-    else
-        part<CompactMode>(window)->toggle();
+    leaveSight(window, way);
     QTRY_VERIFY(!web->hasEngineView());
     // The renderer is a separate process and may end a little after the view has been dropped, so
     // it is waited for too.
     QTRY_COMPARE(pageRenderers(), 0);
     // The address outlives the engine; it is what the page is loaded from when the window returns.
-    QCOMPARE(web->currentAddress(), m_server->url(QStringLiteral("/predpoved")));
-    // A tick out of sight must load nothing. The two fetches expected at the end are the first
-    // load and the one on return.
+    QCOMPARE(web->currentAddress(), m_server->url(path));
+    // Neither a tick nor the button may load anything out of sight. This is checked before the
+    // return: a fetch made here would be the second one, and the count expected after the return
+    // could not tell it from the load that belongs there.
     part<PageView>(window)->onRefreshTick();
-
-    if (way == u"minimised")
-        window->showNormal();
-    else if (way == u"tray")
-        control<QAction>(window, "trayRestoreAction")->trigger();
-    else
-        part<CompactMode>(window)->toggle();
+    control<QToolButton>(window, "pageRefreshButton")->click();
+    QVERIFY(runWhatIsDueNow());
+    QVERIFY(!web->hasEngineView());
+    QCOMPARE(fetches(path), 1);
+
+    QSignalSpy loads(web, &platform::WebBrowser::loadFinished);
+    returnToSight(window, way);
     QTRY_VERIFY(web->hasEngineView());
-    QTRY_COMPARE(fetches(QStringLiteral("/predpoved")), 2);
-    QCOMPARE(web->currentAddress(), m_server->url(QStringLiteral("/predpoved")));
-}
-
-// Offline, nothing goes to the network: the hidden page stays as it was.
+    // Once the load has ended, the server has seen its request, so the count needs no wait of its
+    // own: the first load and the one on return.
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+    QCOMPARE(fetches(path), 2);
+    QCOMPARE(web->currentAddress(), m_server->url(path));
+    QTRY_VERIFY(pageRenderers() > 0);
+    // The refresh works with the new engine as it did with the first.
+    part<PageView>(window)->onRefreshTick();
+    QTRY_COMPARE(fetches(path), 3);
+}
+
+// The two ways in which the window itself goes out of sight.
+void tst_WebView::offlineKeepsTheHiddenPage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("minimised") << "minimised";
+    QTest::newRow("hidden in the tray") << "tray";
+}
+
+// Offline, nothing goes to the network: the hidden page stays as it was, and
+// is there again on return without a new load.
 void tst_WebView::offlineKeepsTheHiddenPage()
 {
+    QFETCH(QString, way);
     MainWindow *window = start({}, "StartOvz=0\nOffline=1\n");
     auto *web = control<platform::WebBrowser>(window, "webView");
     web->setReleaseDelayForTesting(0);
-    QTRY_COMPARE(fetches(QStringLiteral("/predpoved")), 1);
-    window->hide();
+    // The first load ends before the window goes, so that the absence begins with a whole page.
+    QSignalSpy loads(web, &platform::WebBrowser::loadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+    QCOMPARE(fetches(QStringLiteral("/predpoved")), 1);
+    // Watches the whole absence and the return. The signal is sent at once, so a request still on
+    // its way to the server cannot be missed.
+    QSignalSpy requests(web, &platform::WebBrowser::loadRequested);
+    leaveSight(window, way);
     // With the delay at 0 a release would be due by now, so the engine found afterwards was really
     // kept.
     QVERIFY(runWhatIsDueNow());
     QVERIFY(web->hasEngineView());
-    window->show();
+    part<PageView>(window)->onRefreshTick();
+    returnToSight(window, way);
+    QVERIFY(runWhatIsDueNow());
+    QVERIFY(web->hasEngineView());
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(fetches(QStringLiteral("/predpoved")), 1);
     // The counter-check: the same window, online and hidden again, does lose its engine, so being
     // offline was what kept it.
     control<QCheckBox>(window, "offlineCheck")->setChecked(false);
@@ -419,10 +483,57 @@
     QTRY_VERIFY(!web->hasEngineView());
 }
 
+void tst_WebView::pageChosenOutOfSightWaitsForTheReturn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("minimised") << "minimised";
+    QTest::newRow("hidden in the tray") << "tray";
+    QTest::newRow("compact mode") << "compact";
+}
+
+// A page chosen while there is no engine is remembered, not loaded; on return
+// it is the page that comes, and the one shown before is not fetched again.
+void tst_WebView::pageChosenOutOfSightWaitsForTheReturn()
+{
+    QFETCH(QString, way);
+    MainWindow *window = start();
+    auto *web = control<platform::WebBrowser>(window, "webView");
+    web->setReleaseDelayForTesting(0);
+    QTRY_COMPARE(fetches(QStringLiteral("/predpoved")), 1);
+    leaveSight(window, way);
+    QTRY_VERIFY(!web->hasEngineView());
+
+    choosePage(1);
+    // The address and the timer follow the choice at once; only the load waits.
+    QCOMPARE(web->currentAddress(), m_server->url(QStringLiteral("/webcam")));
+    QCOMPARE(control<platform::Timer>(window, "pageRefreshTimer")->interval(), 30000);
+    QVERIFY(runWhatIsDueNow());
+    QVERIFY(!web->hasEngineView());
+    QCOMPARE(fetches(QStringLiteral("/webcam")), 0);
+
+    QSignalSpy loads(web, &platform::WebBrowser::loadFinished);
+    returnToSight(window, way);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+    QCOMPARE(web->currentAddress(), m_server->url(QStringLiteral("/webcam")));
+    QCOMPARE(fetches(QStringLiteral("/webcam")), 1);
+    QCOMPARE(fetches(QStringLiteral("/predpoved")), 1);
+}
+
+// Position -1 stands for no choice: the stored page is the one to come.
+void tst_WebView::startInTheTrayStartsNoEngine_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the stored page") << -1 << "/predpoved";
+    QTest::newRow("a page chosen before the window is restored") << 1 << "/webcam";
+}
+
 // Started minimised, the program paints its window once and starts no engine
 // until the window is restored.
 void tst_WebView::startInTheTrayStartsNoEngine()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, path);
     MainWindow *window = start({}, "StartOvz=0\nStartMin=1\n");
     QTRY_VERIFY(window->isMinimized());
     // Lets everything already due run first; only then do the missing engine, renderer and fetch
@@ -432,8 +543,17 @@
     QVERIFY(!web->hasEngineView());
     QCOMPARE(pageRenderers(), 0);
     QCOMPARE(fetches(QStringLiteral("/predpoved")), 0);
+    if (chosen >= 0) {
+        // The choice alone is no reason to start the engine either.
+        choosePage(chosen);
+        QVERIFY(runWhatIsDueNow());
+        QVERIFY(!web->hasEngineView());
+        QCOMPARE(fetches(path), 0);
+    }
     window->showNormal();
-    QTRY_COMPARE(fetches(QStringLiteral("/predpoved")), 1);
+    QTRY_COMPARE(fetches(path), 1);
+    // A stored page that was replaced before anyone could see it is never fetched.
+    QCOMPARE(fetches(QStringLiteral("/predpoved")), chosen < 0 ? 1 : 0);
 }
 
 // The graph is drawn for the view's width: a wider window gets it drawn again
